In the structure editor, a value label that is already in the list cannot be brought back for correction. Fixing one typo means retyping both the value and the label. Double-clicking a line such as `1 = 'Male'`, or pressing F2 on it, should put its value and its label text, without the enclosing quotes, into the entry boxes. The cursor should be in the label and the button ready to add. A tooltip on the list should mention this. Whenever the editor shows a variable, including after a rename, both boxes should start empty, so that a label fetched from one variable is not added to another by mistake.

The value-label page has a list, `ValueLabels`, and the two boxes `ValueStr` and `VarLabelStr` that feed it. At present the list reacts to the mouse in one way: `itemPressed` sets the text of `MoveBtn` to message 946. Pressing Return in the label box sets it back to message 947 and calls `MoveBtnClick`, so 946 is probably the delete caption and 947 the add caption. Nothing in these connections carries the text of a line back into the boxes, so a user who wants to correct a spelling has to type the whole entry again.

The data side already supports a correction. `StructureEditor::addLabel` is declared to return false when a replacement is refused, and `confirmReplace` asks whether an existing label is replaced. Entering a value that is already in the list is therefore a replacement after a question. What is missing is the step that fills the boxes from a line, and that step belongs in the dialog.

I considered making the list items editable in place. That would let the user change the line text directly, including the quotes and the separator, and it would bypass `addLabel` along with its check of the value and its ordering. Filling the boxes keeps one route into the list, and the replacement question still protects the old label. The price is one confirmation for each correction, which I accept.

A line has the form that `MakeValueLabelLine` describes: the value, then " = ", then the label in single quotes. I split at the first " = ", because the value is a number and cannot contain that text, while a label can. Only the outer pair of quotes is dropped. For `2 = 'Femal'` a double-click today changes the button caption and leaves both boxes as they were. With the new code `ValueStr` gets `2` and `VarLabelStr` gets `Femal`, selected and focused. For `1 = 'Men's group'` the label box gets `Men's group` with its apostrophe intact.

The dictionary header also mentions lines written as a value, a tab and a label, coming from an editor. `ValueOfLabelLine` is documented to read the text before " = ", so such a line is probably not recognised as the same value when a label is added again. Filling the boxes from it could then produce a second line instead of a replacement. I therefore require both the separator and a numeric value according to `ValueOfLabelLine`, and otherwise leave the boxes alone. A line `1<TAB>Male` does nothing on a double-click beyond what a press does now.

The button caption needs care. The press that begins a double-click fires `itemPressed` first, so the caption is already message 946 when the double-click signal arrives. If it stayed that way, a click on the button after the correction would probably delete the selected line. The new code sets the caption to message 947 after filling the boxes, which matches what the Return handler does before it calls `MoveBtnClick`.

For the keyboard I use F2, the usual key for editing an item. Enter is less suitable, because item views let it travel on to the dialog, where it can trigger a default button. The dialog already has an `eventFilter`, so the list is registered with it and F2 is consumed there for the current item. The new condition tests the event type before it compares `watched` with `ValueLabels`. The filter can already receive events for another control while the constructor is still running, and this order avoids reading the list pointer before it is set.

Filled boxes create a new risk when the user moves on to another variable. `showVariable` loads the new entry, and text left in the boxes could then be added to the wrong variable. I clear both boxes there without a condition. Comparing `index` with `editor.CurrentIndex` looks more precise, but `step` is documented to show the neighbour itself, so the index has probably already moved by the time `showVariable` runs. The consequence is that a half-typed label is also dropped when the same variable is shown again, for example after a rename, and the task asks for that.

No declaration changes are needed. The controls are public members of `TStructureDlg`, so two file-local functions can do the work: one takes the line apart, the other fills the boxes. If the user alters the fetched value as well as the label, the entry probably counts as a new one and the old line remains, just as when both are typed by hand.

A test should show a variable with the line `1 = 'Male'`, emit `itemDoubleClicked` for it, and check both boxes and the caption of `MoveBtn`. It should repeat this with F2 sent to the list, with a label that contains an apostrophe, and with a tab-separated line that must leave the boxes unchanged. A last case should fill the boxes, call `showVariable` for another index and expect both to be empty.

@@ -24,6 +24,45 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a "1 = 'Male'" line apart: the value as text, and the label without
+// its enclosing quotes. False for a line without a numeric value before
+// " = ".
+bool SplitLabelLine(const QString &line, QString &value, QString &label)
+{
+    const QString separator = QStringLiteral(" = ");
+    const qsizetype at = line.indexOf(separator);
+    double number = 0;
+    if (at < 0 || !ValueOfLabelLine(line, number))
+        return false;
+    value = line.left(at).trimmed();
+    label = line.mid(at + separator.size()).trimmed();
+    // Only the outer pair goes: the label may hold quotes of its own.
+    const QLatin1Char quote('\'');
+    if (label.size() >= 2 && label.startsWith(quote) && label.endsWith(quote))
+        label = label.mid(1, label.size() - 2);
+    return true;
+}
+
+// Puts the value and label of a list line into the entry boxes, ready to be
+// corrected and added again.
+void EditLabelLine(TStructureDlg &dlg, const QListWidgetItem *item)
+{
+    QString value;
+    QString label;
+    if (!item || !SplitLabelLine(item->text(), value, label))
+        return;
+    dlg.ValueStr->setText(value);
+    dlg.VarLabelStr->setText(label);
+    // A press on the line has changed the button's text: back to adding.
+    dlg.MoveBtn->setText(GetIntlString(947));
+    dlg.VarLabelStr->setFocus();
+    dlg.VarLabelStr->selectAll();
+}
+
+} // namespace
 
 TStructureDlg::TStructureDlg(QWidget *parent) : QDialog(parent)
 {
@@ -138,6 +177,8 @@
     p3->addWidget(MoveBtn);
     ValueLabels = new QListWidget;
     ValueLabels->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ValueLabels->setToolTip(QStringLiteral("Double-click a label or press F2 to correct it"));
+    ValueLabels->installEventFilter(this);
     p3->addWidget(ValueLabels);
     PageControl->addTab(page3, QStringLiteral("Value Labels"));
 
@@ -172,6 +213,8 @@
         MoveBtnClick();
     });
     connect(ValueLabels, &QListWidget::itemPressed, this, [this] { MoveBtn->setText(GetIntlString(946)); });
+    connect(ValueLabels, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { EditLabelLine(*this, item); });
     connect(LinkVar, &QComboBox::activated, this, &TStructureDlg::LinkVarChange);
     connect(BitBtn3, &QPushButton::clicked, this, &TStructureDlg::RenameClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TStructureDlg::RecordClick);
@@ -210,6 +253,9 @@
 
 void TStructureDlg::showVariable(int index)
 {
+    // A value and label still in the boxes may belong to the variable left.
+    ValueStr->clear();
+    VarLabelStr->clear();
     editor.load(index);
     m_loading = true;
     const NvarEditorFields &f = editor.fields;
@@ -388,5 +434,11 @@
             && !KeyValueCharAccepted(editor.type(), text[0], QLocale().decimalPoint().at(0)))
             return true;
     }
+    // F2 on the label list: the current line into the entry boxes.
+    if (event->type() == QEvent::KeyPress && watched == ValueLabels
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+        EditLabelLine(*this, ValueLabels->currentItem());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
